Replacing the installed copy of the app is destructive too early. The installed copy is quit and sent to the Trash before the new one exists, so a full disk, an unreadable source or a failed signature check leaves the applications folder with no app at all.

When the new copy cannot be written or fails its check, the installed copy should stay where it is and keep running. The signature check therefore has to happen before the new copy takes the installed name. Temporary copies left behind by an interrupted move should also be cleared by the next one that writes a copy.

The order of steps in `run` is the problem. When a target exists and is not reused, the present code ends the processes running from it and moves it to the Trash. Only after that does it create the applications folder, call `copyFile` and ask `s_.verify` about the result. The two steps that are most likely to fail therefore come after the step that the user notices most.

Take an installed `/home/u/Applications/App.AppImage` and a running file in a downloads folder, on a disk that fills up during the copy. Under the present lines the installed file goes to the Trash, `write` fails with ENOSPC, `copyFile` returns its error, and `run` logs "copy failed" and returns `std::nullopt`. The applications folder now has no app file, and any launcher entry that names that path is broken. With the new order the same `write` error comes back while the installed file is still untouched, and `run` returns the same empty result.

The signature check has the same flaw. If `s_.verify` returns false for the fresh copy, the present code unlinks `target`, and the previous file is already in the Trash. The outcome is an empty place instead of the older copy that was there a moment earlier. The worst case is a running file that is itself the target and does not pass the check: it is trashed first, and `copyFile` then tries to open a source path that no longer exists.

`copyFile` already does half of what is needed. It writes to a hidden temporary file beside the target, syncs it and renames it into place. The rename happens inside the function, though, so `run` has no point at which the new file is complete and the old one is still there. I want to separate writing from placing, so that the check, the quitting and the trashing can sit between them.

After the change `copyFile` writes straight to the path it is given, and `run` gives it the temporary path from `partOf`. The file is still opened with O_EXCL and O_NOFOLLOW, still gets mode 0755 and is still synced before it is closed. The error texts for a failed open or write still name the temporary file, because that is now what `to` refers to.

`run` then goes through the steps in this order: write the temporary copy, verify it, quit the processes of the old copy, trash the old copy, rename. Other running copies benefit as well. Today they receive a quit request, and are killed after the deadline, even when the copy that should replace them turns out to be unusable. In the new order they are disturbed only once a checked replacement is ready.

I considered renaming the old copy to a side name, copying as today and moving the old one back on failure. That needs an undo path, which can fail too, and the item would reach the Trash under the side name instead of the name the user knows. Copying the old file back out of the Trash is no better, because `moveToTrash` returns only an error text and not the place where the item went. Preparing the new copy first needs no undo for the failures that matter.

There are now several ways out of `run` while the temporary file exists: a failed check, a refused trashing and a failed rename. A small class, `Part`, owns the file and unlinks it in its destructor unless `placeAs` has renamed it. I construct it only after `copyFile` has succeeded. If the exclusive open fails because the name is already taken, no `Part` exists and nothing that belongs to someone else is deleted. `copyFile` still removes its own file when it fails halfway.

The temporary file now lives longer, through the signature check and possibly through the quit deadline, so a process that dies in that window is more likely to leave one behind. Each leftover is as large as the app. It can also block a later move: with process identifier 4242, a stale `.App.AppImage.part-4242` makes the exclusive open fail with "File exists". `removeStaleParts` therefore runs just before the copy. It reads the number at the end of each matching name and unlinks the file when `ProcessControl::alive` says that the process has ended.

A file that carries this process's own identifier also counts as stale, because `run` has not created its temporary copy at that point. The assumption is that one process does not execute `run` twice at the same time, which I take to be so, since the present exclusive open would already make one of the two fail. Names whose ending is not a plain positive number are skipped, so `.App.AppImage.part-old` stays, and so does the temporary file of another process that is still alive.

Disk space is the obvious objection to holding both copies at once. In the usual case the home trash is on the same volume as the applications folder, so the old bytes occupy that volume after trashing anyway and the peak is the same. If the home trash is on another volume, the old copy goes to a trash on its own volume instead, so there too either order needs room for both files. When that room is missing, the move fails with the old copy intact, which I prefer to the present outcome.

One visible difference is the path that `s_.verify` receives for the fresh copy: the temporary name instead of `target`. The callback is documented as checking the app file's signature against the release key, so it probably depends on the content only, but its real implementation should be checked for any use of the file name. The rename does not alter the bytes, so a second check under the final name would only repeat the work. I drop the `insideRoots` test with the old `unlink`, because the file removed now is one that this run created itself, and `copyFile` already unlinks its temporary file without such a test.

A small window remains between trashing the old copy and the rename. The temporary file was created in the same folder a moment earlier, so a failure there is unlikely, and if it happens the old copy is in the Trash and the log says that the copy failed. Closing the window would mean replacing the target by rename alone, and then the old copy would never reach the Trash under its own name.

Tests should pin down the failures first. With an installed copy and a `verify` that always returns false, `run` returns nothing, the installed file keeps its content, the trash is empty and no `.part-` file remains. A source that cannot be read should give the same result. A failing check should also leave the processes of the installed copy alone. For the leftovers, a file that ends in the identifier of an ended process should be gone after a successful move, while one that ends in a live process's identifier stays.

@@ -1,7 +1,8 @@
 /*
  * Copies the running app file into the applications folder, checks its signature and hands back
  * what is needed to start it from there. run picks the target through canonical, then either
- * reuses a good installed copy or replaces it; its MoveRelaunch goes to relaunch, which clears the
+ * reuses a good installed copy or replaces it, which happens only once the new copy is written and
+ * checked under a temporary name; its MoveRelaunch goes to relaunch, which clears the
  * old copy and arranges the start. Options hold the fixed facts and System the replaceable calls,
  * and both are set once in the constructor. cleanUpDuplicates and ejectLeftoverImages tidy up once
  * the app runs from its new place.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -54,18 +56,48 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Copies `from` to `to` through a temporary file in `to`'s folder, renamed into place; executable.
+// How the names of temporary copies of `target` begin; the writer's process identifier follows.
+std::string partPrefix(const fsys::path& target) {
+  return "." + target.filename().string() + ".part-";
+}
+
+// Where this process prepares a copy of `target`. The temporary file sits beside the target because
+// rename replaces a file in one step only within one filesystem.
+fsys::path partOf(const fsys::path& target) {
+  return target.parent_path() / (partPrefix(target) + std::to_string(::getpid()));
+}
+
+// Removes temporary copies of `target` whose writer ended before it could place or remove them. One
+// with this process's own identifier is stale too, as long as it is called before the copy starts:
+// the identifier has been used before.
+void removeStaleParts(const fsys::path& target) {
+  const auto prefix = partPrefix(target);
+  std::vector<fsys::path> stale;
+  std::error_code ec;
+  fsys::directory_iterator it(target.parent_path(), ec), end;
+  for (int n = 0; !ec && it != end && n < 100000; it.increment(ec), ++n) {
+    const auto name = it->path().filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    const char* first = name.data() + prefix.size();
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [stop, bad] = std::from_chars(first, last, pid);
+    if (bad != std::errc() || stop != last || pid <= 0) continue;
+    if (pid == ::getpid() || !ProcessControl::alive(pid)) stale.push_back(it->path());
+  }
+  for (const auto& p : stale) ::unlink(p.c_str());
+}
+
+// Copies `from` to the new file `to`, executable and synced to the disk. `to` must not exist yet,
+// and nothing is left there on failure.
 std::optional<std::string> copyFile(const fsys::path& from, const fsys::path& to) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return from.string() + ": " + std::strerror(errno);
-  // The temporary file sits beside the target because rename replaces a file in one step only
-  // within one filesystem.
-  fsys::path tmp = to.parent_path() / ("." + to.filename().string() + ".part-" + std::to_string(::getpid()));
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0700);
   if (out < 0) {
     int e = errno;
     ::close(in);
-    return tmp.string() + ": " + std::strerror(e);
+    return to.string() + ": " + std::strerror(e);
   }
   std::vector<char> buf(1 << 16);
   std::optional<std::string> error;
@@ -81,7 +113,7 @@
       ssize_t w = ::write(out, buf.data() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
-        error = tmp.string() + ": " + std::strerror(errno);
+        error = to.string() + ": " + std::strerror(errno);
         break;
       }
       done += w;
@@ -94,10 +126,33 @@
   // incomplete file.
   if (!error && ::fsync(out) != 0) error = std::strerror(errno);
   if (::close(out) != 0 && !error) error = std::strerror(errno);
-  if (!error && ::rename(tmp.c_str(), to.c_str()) != 0) error = to.string() + ": " + std::strerror(errno);
-  if (error) ::unlink(tmp.c_str());
+  if (error) ::unlink(to.c_str());
   return error;
 }
+
+// Owns a finished temporary copy until it is renamed to its target; on any other way out the
+// destructor removes it.
+class Part {
+ public:
+  explicit Part(fsys::path path) : path_(std::move(path)) {}
+  ~Part() {
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  Part(const Part&) = delete;
+  Part& operator=(const Part&) = delete;
+
+  const fsys::path& path() const { return path_; }
+
+  std::optional<std::string> placeAs(const fsys::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return target.string() + ": " + std::strerror(errno);
+    placed_ = true;
+    return std::nullopt;
+  }
+
+ private:
+  fsys::path path_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
@@ -327,27 +382,39 @@
       return MoveRelaunch{target, original, eject};
     }
     if (reusable) log("error", "the copy in Applications did not pass the signature check; replacing it");
+  }
+
+  // Made 0755 whatever the umask: the file the autostart entry and the relaunch start lives here, and
+  // no other user may replace it.
+  fs::makeDirectories(o_.applications, 0755);
+  removeStaleParts(target);
+  // The new copy is written and checked under its temporary name first. Until that has worked, the
+  // installed copy stays in place and its processes keep running.
+  const auto partPath = partOf(target);
+  if (auto error = copyFile(o_.running, partPath)) {
+    log("error", "copy failed: " + *error);
+    return std::nullopt;
+  }
+  Part part(partPath);
+  if (!s_.verify || !s_.verify(part.path())) {
+    // Never start a copy whose signature fails: part takes it away again on return.
+    log("error", "the copy did not pass the signature check; removed");
+    return std::nullopt;
+  }
+
+  if (targetExists) {
     if (s_.processesOf) {
       auto killed = ProcessControl::quit(s_.processesOf(target), o_.quitDeadline, o_.quitPoll);
       if (!killed.empty()) log("default", "ended " + std::to_string(killed.size()) + " copies that did not quit");
     }
+    // Trashed under its own name, so the user finds it there as it was called before.
     if (auto error = trash(target)) {
       log("error", "old copy could not go to the Trash: " + *error);
       return std::nullopt;
     }
   }
-
-  // Made 0755 whatever the umask: the file the autostart entry and the relaunch start lives here, and
-  // no other user may replace it.
-  fs::makeDirectories(o_.applications, 0755);
-  if (auto error = copyFile(o_.running, target)) {
+  if (auto error = part.placeAs(target)) {
     log("error", "copy failed: " + *error);
-    return std::nullopt;
-  }
-  if (!s_.verify || !s_.verify(target)) {
-    // Never start a copy whose signature fails: take it away again.
-    log("error", "the copy did not pass the signature check; removed");
-    if (Trash(o_.homeTrash, {o_.applications}).insideRoots(target)) ::unlink(target.c_str());
     return std::nullopt;
   }
   trashDuplicates(target, o_.running, std::nullopt);
